The freeze frame tests check finished texts for a few sensor rows, and nothing checks the raw data bytes behind those texts. An answer that carries no data and a message that is no answer at all therefore look the same. A reply from several units is also never followed through to a value per unit. Please cover the data bytes and their count, the value text of every row in the sensor table, and two-unit replies in each supported header format. Also cover zero values, full-length CAN messages, more trouble codes, support marks kept across masks, and malformed sensor commands.

The opening comment describes the present scope of these tests: which unit sent a line, what a message says for a sensor row, the code that stored the frame, and the support masks. The data bytes are missing from that list. The header declares frame_answer_data for them, and the decoding of values, codes and masks probably rests on it. No test calls it directly, so a mistake there shows only through a formatted text, if it shows at all.

The formatted text hides one distinction completely. The header says frame_answer_data returns 0 or more for an answer to the requested PID, and -1 for anything else. Format "420C00" for the RPM row and the result is "N/A". Format "420D0064" for the same row and the result is again "N/A". The first message is a valid answer without data, while the second belongs to another PID. Only the returned count can tell them apart.

I therefore want a table that calls frame_answer_data with an answer, a PID and a buffer size, and states both the count and the bytes. For "420C001AF8", PID 0x0C and size 4, it expects a count of 2 and the bytes 0x1A and 0xF8. For "420C00" it expects 0, and for "420D0064" asked as PID 0x0C it expects -1. The cases for another service, another frame, an odd digit count, non-hex characters and a cut message also expect -1.

The size argument needs its own cases, because the header promises that at most that many bytes are written. With size 1, "420C001AF8" must give a count of 1 and the byte 0x1A. I fill an eight-byte buffer with 0xA5 beforehand and check that everything from the given size onwards still holds 0xA5. I make no claim about the bytes between the count and the size, because the header does not promise that they stay untouched.

The value tests have a similar gap in breadth. They name individual rows by constant and write their expected texts by hand, which is right for a few rows but does not scale to the whole sensor table. Typing a text for each row would mostly retest the formulas, which is a separate concern. The question here is whether format_frame_value picks the row's PID, reads the row's number of bytes and passes the right number to the row's formula.

For that question the row's own formula is the best reference. The new loop takes two hex digits per data byte from "9ABCDEF1", builds the answer from the PID in the row's command, and compares the decoded text with what the formula writes for the same number. A one-byte row gets 9A, a two-byte row gets 9ABC and a four-byte row gets all eight digits. The loop runs in metric and US units, so the unit option is exercised as well.

I choose digits with the top bit set on purpose. The header says that a four-byte value of 80000000 or more reaches a formula as a negative int with the same 32 bits. Converting 9ABCDEF1 to int in the test follows that rule. A decoder that clamps or sign-extends such a value on the way would give a different text, whereas a small number would let that mistake pass.

Zero deserves fixed cases next to the existing short answer "420C001A". A decoder that confuses a zero value with a missing one would print "N/A" for a stopped engine or a standing car, and these are ordinary freeze frame readings. I add "420C000000" with the text "0 r/min", "420D0000" with "0 km/h", and "42050000" with "-40\xB0 C". The coolant text follows from the neighbouring case, where the byte 0x82, or 130, gives 90 degrees, so the offset is 40.

On the framing side, the neighbouring CAN cases have padding after the message. The header puts the longest message at seven bytes, which is the size of a support mask answer. Such a message fills the CAN frame and leaves no padding. "7E8074200007E3E8001" and its 29-bit counterpart with "18DAF110" pin this upper bound of the length byte, and both must give "4200007E3E8001". I also add a second 29-bit identifier, "18DAF118", so that the unit text is checked with more than one address.

The test that reads only the given length passes a reply with two lines but takes apart just the first one. The real purpose of reading with headers on is to assign a value to each unit. I add a small test helper that walks the tab-separated lines of a reply and collects those that split_unit_line accepts. The test then decodes the speed row for both units in all three header formats, and expects 100 km/h from the first unit and 50 km/h from the second.

One of those replies has a second unit that sends only the frame number. Its line is "7E903420D00AAAAAAAA", so the length byte 03 ends the message before the padding. The expected result is the unit "7E9" with the value "N/A", while "7E8" keeps 100 km/h. If padding leaked into the message, AA would be read as a speed. The helper stays in the test code, because the program probably has its own loop over reply lines and I do not want to change any interface here.

The trouble code table gets a few cases around its existing ones. "4202002187" must give "P2187" and "420200FFFF" must give "U3FFF", so the first digit after the letter takes the values 2 and 3 as well. "4202010133" carries a plausible code but names frame 01, and it must be refused like the cases for another PID or another service. The expected texts follow from the same bit layout that turns 9ABC into "B1ABC".

For the masks, the last block checks only that PID FF is set after the mask of base E0. That mask has 32 bits, so its last bit stands for PID 100, which does not exist. If the number were cut to eight bits, it would mark PID 00 instead, so I assert that 00 stays clear. I also check that 02, 20, 21 and 40 are still marked at that point, because the set is filled by several masks and a later one must not wipe an earlier one.

Finally, the sensor_pid test compares an exact PID only for the RPM row; for the other rows, a range check passes even if the PID is wrong. I add the exact PIDs of the other named rows. The header also promises -1 for a malformed command, so an empty command, "010" and "01XY" are checked on a local SensorEntry, which leaves the shared table alone. I avoid malformed forms whose treatment the header leaves open, such as a command with extra digits. Every expectation follows from the header or from a neighbouring case, so the program itself should not need to change.

@@ -1,10 +1,12 @@
-// The freeze frame's reply lines and messages: which unit sent a line, what a
-// frame message says for a sensor row, the code that stored the frame and the
-// support masks. Expected texts are Latin-1 bytes (the degree sign is \xB0).
+// The freeze frame's reply lines and messages: which unit sent a line, which
+// data bytes its message carries, what it says for a sensor row, the code that
+// stored the frame and the support masks; also whole replies of two units.
+// Expected texts are Latin-1 bytes (the degree sign is \xB0).
 #include "freeze_frame/frame_decode.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     char text[SENSOR_VALUE_TEXT_SIZE];
     std::memset(text, 'x', sizeof text);
     format_frame_value(answer, &sensor_table[row], text, sizeof text);
+    return text;
+}
+
+// What the row's own formula writes for the number spelled by hex `digits`.
+std::string formula_text(const std::string &digits, int row, int units)
+{
+    UnitSystem unit_system(units);
+    char text[SENSOR_VALUE_TEXT_SIZE];
+    int value = static_cast<int>(std::stoul(digits, nullptr, 16));
+    sensor_table[row].formula(value, text, sizeof text);
     return text;
 }
 
@@ -54,6 +66,10 @@
         {"42240080001000", ROW_WIDE_O2_VOLTS, MEASURE_METRIC, "0.500 V, Eq. ratio: 0.999"},
         // Fewer bytes than the row has: the value of those that came.
         {"420C001A", ROW_RPM, MEASURE_METRIC, "6 r/min"},
+        // Zero bytes are a value, not a missing one.
+        {"420C000000", ROW_RPM, MEASURE_METRIC, "0 r/min"},
+        {"420D0000", ROW_SPEED, MEASURE_METRIC, "0 km/h"},
+        {"42050000", ROW_COOLANT, MEASURE_METRIC, "-40\xB0 C"},
         // Another PID's answer is never this row's value.
         {"420D0064", ROW_RPM, MEASURE_METRIC, "N/A"},
         {"420C001AF8", ROW_SPEED, MEASURE_METRIC, "N/A"},
@@ -74,6 +90,55 @@
             << c.answer << " row " << c.row << " units " << c.units;
 }
 
+TEST(FrameValue, EveryRowReadsItsOwnNumberOfBytes)
+{
+    for (int row = 0; sensor_table[row].formula; row++) {
+        const SensorEntry &entry = sensor_table[row];
+        // The top bit is set: four bytes reach the formula as a negative int.
+        std::string digits = std::string("9ABCDEF1").substr(0, 2 * entry.data_bytes);
+        std::string answer = std::string("42") + (entry.command + 2) + "00" + digits;
+        for (int units : {MEASURE_METRIC, MEASURE_US})
+            EXPECT_EQ(formula_text(digits, row, units), value_text(answer.c_str(), row, units))
+                << answer << " row " << row << " units " << units;
+    }
+}
+
+TEST(FrameData, CountsAndCopiesTheBytesAfterTheFrameNumber)
+{
+    struct Case {
+        const char *answer;
+        int pid;
+        int size;
+        int count;
+        std::vector<int> data;
+    } cases[] = {
+        {"420C001AF8", 0x0C, 4, 2, {0x1A, 0xF8}},
+        {"420c001af8", 0x0C, 4, 2, {0x1A, 0xF8}},
+        {"42240080001000", 0x24, 4, 4, {0x80, 0x00, 0x10, 0x00}},
+        // No more bytes than the caller has room for.
+        {"420C001AF8", 0x0C, 1, 1, {0x1A}},
+        {"42240080001000", 0x24, 2, 2, {0x80, 0x00}},
+        // An answer without data is still an answer.
+        {"420C00", 0x0C, 4, 0, {}},
+        // Another PID, service or frame; odd, not hex, cut, empty.
+        {"420D0064", 0x0C, 4, -1, {}},
+        {"410C001AF8", 0x0C, 4, -1, {}},
+        {"420C011AF8", 0x0C, 4, -1, {}},
+        {"420C001AF", 0x0C, 4, -1, {}},
+        {"420C00XYZ1", 0x0C, 4, -1, {}},
+        {"420C", 0x0C, 4, -1, {}},
+        {"", 0x0C, 4, -1, {}},
+    };
+    for (const Case &c : cases) {
+        unsigned char data[8];
+        std::memset(data, 0xA5, sizeof data);
+        EXPECT_EQ(c.count, frame_answer_data(c.answer, c.pid, data, c.size)) << c.answer;
+        EXPECT_EQ(c.data, std::vector<int>(data, data + c.data.size())) << c.answer;
+        for (std::size_t i = c.size; i < sizeof data; i++)
+            EXPECT_EQ(0xA5, data[i]) << c.answer << " byte " << i;
+    }
+}
+
 TEST(FrameLines, TellTheUnitAndStripTheFraming)
 {
     struct Case {
@@ -88,6 +153,10 @@
         {"7E80342050055555555", true, "7E8", "420500"},
         // CAN, 29-bit identifier.
         {"18DAF11005420C001AF80000", true, "18DAF110", "420C001AF8"},
+        {"18DAF118054202000700AAAA", true, "18DAF118", "4202000700"},
+        // Seven bytes fill the CAN frame: no padding follows.
+        {"7E8074200007E3E8001", true, "7E8", "4200007E3E8001"},
+        {"18DAF110074200007E3E8001", true, "18DAF110", "4200007E3E8001"},
         // Three header bytes and a checksum.
         {"486B10420C001AF823", true, "10", "420C001AF8"},
         {"486B184202000700E6", true, "18", "4202000700"},
@@ -120,6 +189,50 @@
     EXPECT_STREQ("420C001AF8", line.answer);
 }
 
+// The unit lines of a whole reply, whose lines are joined by tabs.
+std::vector<FrameLine> unit_lines(const char *reply)
+{
+    std::vector<FrameLine> lines;
+    while (*reply) {
+        std::size_t length = std::strcspn(reply, "\t");
+        FrameLine line;
+        if (split_unit_line(reply, length, &line))
+            lines.push_back(line);
+        reply += length;
+        if (*reply)
+            reply++;
+    }
+    return lines;
+}
+
+TEST(FrameReply, GivesEachUnitItsOwnValue)
+{
+    struct Case {
+        const char *reply;
+        const char *units[2];
+        const char *values[2];
+    } cases[] = {
+        {"7E804420D0064000000\t7E904420D0032AAAAAA",
+         {"7E8", "7E9"}, {"100 km/h", "50 km/h"}},
+        {"18DAF11004420D0064000000\t18DAF11804420D0032AAAAAA",
+         {"18DAF110", "18DAF118"}, {"100 km/h", "50 km/h"}},
+        {"486B10420D006476\t486B18420D00324C",
+         {"10", "18"}, {"100 km/h", "50 km/h"}},
+        // The second unit has no data: its padding is not a value.
+        {"7E804420D0064000000\t7E903420D00AAAAAAAA",
+         {"7E8", "7E9"}, {"100 km/h", "N/A"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<FrameLine> lines = unit_lines(c.reply);
+        ASSERT_EQ(2u, lines.size()) << c.reply;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_STREQ(c.units[i], lines[i].unit) << c.reply;
+            EXPECT_EQ(c.values[i], value_text(lines[i].answer, ROW_SPEED, MEASURE_METRIC))
+                << c.reply;
+        }
+    }
+}
+
 TEST(FrameCode, NamesTheCodeThatStoredTheFrame)
 {
     struct Case {
@@ -133,7 +246,10 @@
         {"4202004123", true, "C0123"},
         {"4202009ABC", true, "B1ABC"},
         {"420200C101", true, "U0101"},
+        {"4202002187", true, "P2187"},
+        {"420200FFFF", true, "U3FFF"},
         {"4202000000", false, ""},   // no frame stored
+        {"4202010133", false, ""},   // another frame
         {"42020001", false, ""},     // cut
         {"4203000133", false, ""},   // another PID
         {"4102000133", false, ""},   // another service
@@ -166,6 +282,10 @@
     // The last mask reaches no further than PID FF.
     ASSERT_TRUE(frame_support_mask("42E000FFFFFFFF", 0xE0, supported));
     EXPECT_TRUE(pid_supported(supported, 0xFF));
+    // Its last bit does not wrap round to PID 00, and the earlier masks stay.
+    EXPECT_FALSE(pid_supported(supported, 0x00));
+    for (int pid : {0x02, 0x20, 0x21, 0x40})
+        EXPECT_TRUE(pid_supported(supported, pid)) << pid;
 
     // Not a mask of that base, or cut: nothing changes.
     unsigned char untouched[32] = {};
@@ -184,6 +304,19 @@
         EXPECT_LT(pid, 0x100) << row;
     }
     EXPECT_EQ(0x0C, sensor_pid(&sensor_table[ROW_RPM]));
+    EXPECT_EQ(0x0D, sensor_pid(&sensor_table[ROW_SPEED]));
+    EXPECT_EQ(0x06, sensor_pid(&sensor_table[ROW_SHORT_TRIM_1]));
+    EXPECT_EQ(0x05, sensor_pid(&sensor_table[ROW_COOLANT]));
+    EXPECT_EQ(0x24, sensor_pid(&sensor_table[ROW_WIDE_O2_VOLTS]));
+}
+
+TEST(FrameMask, MalformedCommandHasNoPid)
+{
+    for (const char *command : {"", "010", "01XY"}) {
+        SensorEntry entry = {};
+        std::strcpy(entry.command, command);
+        EXPECT_EQ(-1, sensor_pid(&entry)) << command;
+    }
 }
 
 } // namespace
